In the table mark code, marking and reading agree only on which byte a block's mark lies in, and for the LDBT bitmap not even on that. Which bits of the byte belong to the block is worked out again in each marking and reading function, so a slip in one would make a mark read back wrongly. Please rework this so that the full place of a block's mark, byte and bits, is decided once per table and used by both directions. The stored tables, the results and the handling of blocks outside the maps must stay exactly as they are.

The comment at the top of the file promises that marking and reading share the helpers that locate a mark, so a mark is read back from where it was written. That is only half true today. `MappingBit` and `PgtByte` return a byte position through an out parameter and stop there. The choice of bits inside that byte is left to the caller, and each caller makes it independently.

The duplication is easy to see. `MarkMappingBlock` sets `1u << (block % 8)`, while `MappingBlockBad` shifts right by `block % 8` and masks with 1. `MarkPgtBlock` picks `0xF0` or `0x0F` from `block % 2`, while `PgtNibble` tests `block % 2` again to choose between a shift by 4 and a mask of `0x0F`. The LDBT pair has no helper at all: `MarkLdbtBlock` and `LdbtBlockBad` each write out the bound, the byte and the bit. Nothing is wrong in these expressions at present, but their agreement rests on someone keeping several copies in step.

What I want is a value that describes the complete place of a mark: the byte, how far the block's bits are shifted within it, and what those bits look like when all are set. With those three fields, writing and reading become the same two operations for every table. Marking ORs `ones << shift` into the byte, and reading shifts the byte right by `shift` and masks with `ones`. A bit map uses 1 for `ones` and a nibble map uses `0xF`, so I can call the type `MarkPlace` and give it `Mark` and `Read`.

The smallest alternative is a second out parameter for a mask next to the existing byte pointer. I reject it because the read side of the PGT needs a shift as well as a mask, so the helpers would carry three out parameters and a `bool`, and each caller would still have to combine them correctly. Returning a pointer into the image is also awkward, since the marking functions take a mutable `TableImage::Ce` and the reading functions a const one, which would call for two versions of every helper. A position that is independent of the array avoids that: `Mark` takes a `std::span<uint8_t>`, `Read` takes a `std::span<const uint8_t>`, and the `std::array` members convert to either.

A block without a place needs a clear representation too. The helpers now return `false` and, except when `MappingBit` finds the byte past the end of the page, leave the out parameter at the zero the caller gave it, which is a valid-looking byte index if the result is ever ignored. `std::optional<MarkPlace>` ties the position to the success of the lookup, so that is what the helpers should return. It needs only the `<optional>` header; `std::span` already comes with `groups/table_marks.h`.

The LDBT bitmap and the block maps both hold one bit per block, lowest bit first, so one function can serve both. `BitPlace` takes the start of the map within its array, the block, and the size of the array. The LDBT lookup passes a start of 0 and `TableImage::kBitmapBytes`, which is the size `badBlockBitmap` is declared with, so its bound matches the present `size()` check. The mapping lookup passes `blockMapOffset` and `kBlockMappingBytes`, after the same checks on the group and on `blockCount` that `MappingBit` makes now.

The PGT lookup keeps its own arithmetic, because its slots follow the page length rather than a plain offset. The zero check on `pgtPageLength` and the limits on the slot stay as they are. Only the result changes: alongside the byte it now says that the block's bits start at `block % 2 * 4`, which is 0 for an even block and 4 for an odd one.

Block 10001 with a page length of 4,096 and at least two PGT pages makes a good check. Today `PgtByte` gives slot 1, byte 904, which is position 9096 in `pgt`, and `MarkPgtBlock` ORs in `0xF0`. Under the new form the place is byte 9096, shift 4, `ones` `0xF`, and `0xF << 4` is again `0xF0`. If that byte holds `0x03` beforehand it becomes `0xF3` either way, so block 10001 reads `0xF` and its neighbour 10000 still reads 3. In the LDBT bitmap the same block lies in byte 1250, bit 1, so the mark is `0x02` before and after.

The answers for blocks outside the maps differ between the tables, and that difference has to survive. `LdbtBlockBad` and `MappingBlockBad` answer `false`, while `PgtNibble` answers `0xF`. I therefore leave that decision in the public functions instead of giving `MarkPlace` a common default. For example, LDBT block 16384 falls in byte 2048, just past the 2,048-byte bitmap, so it is neither marked nor reported bad, as now.

The array being indexed also stays the caller's choice. `MarkMappingBlock` and `MappingBlockBad` keep using `image.blockMapping` with the group they were asked for, even when the offsets come from group 0. Moving that choice into the lookup would tie the place to one image for no gain. The public signatures do not move, so other files need no change, but the comment at the top has to describe three helpers and the bits they settle.

Tests should compare raw bytes as well as round trips, because a round trip alone would still pass if both directions shared a wrong shift. They should clear the arrays first, since a reset image is all ones and would hide a missing mark. Useful cases are an even and an odd PGT block in one byte, with the neighbour's nibble preserved, a block map with a nonzero `blockMapOffset`, and the last covered block of each table together with the first uncovered one.

@@ -1,14 +1,42 @@
 /*
  * Sets and reads the bad marks of blocks, and locates page maps, inside the raw table arrays of
- * one CE. Two helpers turn a block number into a byte position, one for the block mapping pages
- * and one for the PGT slots; marking and reading share them, so a mark is read back from the place
- * it was written. A position outside the maps makes the marking functions do nothing.
+ * one CE. Three helpers turn a block number into the place of its mark, one each for the LDBT
+ * bitmap, the block mapping pages and the PGT slots: the byte and the block's own bits in it.
+ * Marking and reading share them, so a mark is read back from the bits it was written to. A block
+ * outside the maps has no place, and the marking functions then do nothing.
  */
 #include "groups/table_marks.h"
+
+#include <optional>
 
 namespace preformat {
 
 namespace {
+
+// The place of one block's mark in a table array: a byte, and the bits of it that are the block's.
+struct MarkPlace {
+  size_t byte;
+  uint32_t shift;  // the lowest of the block's bits
+  uint8_t ones;    // the block's bits all set, before the shift: 1 for a bit, 0xF for a nibble
+
+  // The OR leaves the bits of the neighbouring blocks as they were.
+  void Mark(std::span<uint8_t> table) const { table[byte] |= static_cast<uint8_t>(ones << shift); }
+  uint8_t Read(std::span<const uint8_t> table) const {
+    return static_cast<uint8_t>(table[byte] >> shift & ones);
+  }
+};
+
+// Where `block`'s bit lies in a map of one bit per block, lowest bit first, that starts at byte
+// `start` of an array of `tableBytes`; none past the array.
+std::optional<MarkPlace> BitPlace(size_t start, uint32_t block, size_t tableBytes) {
+  const size_t byte = start + block / 8;
+  if (byte >= tableBytes) return std::nullopt;
+  return MarkPlace{byte, block % 8, 1};
+}
+
+std::optional<MarkPlace> LdbtPlace(uint32_t block) {
+  return BitPlace(0, block, TableImage::kBitmapBytes);
+}
 
 // In the fallback only the offsets come from group 0. Callers still index blockMapping with the
 // group they were asked for, so the mark lands in that group's own array.
@@ -18,67 +46,61 @@
   return own.mappingPage == IdbtDescriptor::kNoPage ? &d.groups[0] : &own;
 }
 
-// Where `block`'s bit of a group's block map lies in its mapping page; false past the page or
+// Where `block`'s bit of a group's block map lies in its mapping page; none past the page or
 // the CE's blocks.
-bool MappingBit(const IdbtDescriptor& d, int group, uint32_t block, size_t* byte) {
+std::optional<MarkPlace> MappingPlace(const IdbtDescriptor& d, int group, uint32_t block) {
   const IdbtDescriptor::Group* source = MappingSource(d, group);
-  if (source == nullptr || block >= d.blockCount) return false;
-  *byte = size_t{source->blockMapOffset} + block / 8;
-  return *byte < TableImage::kBlockMappingBytes;
+  if (source == nullptr || block >= d.blockCount) return std::nullopt;
+  return BitPlace(source->blockMapOffset, block, TableImage::kBlockMappingBytes);
 }
 
 // Where `block`'s nibble lies in the PGT slots: a window of twice the page length of blocks per
 // PGT page, as the load reads them.
-bool PgtByte(const IdbtDescriptor& d, uint32_t block, size_t* at) {
+std::optional<MarkPlace> PgtPlace(const IdbtDescriptor& d, uint32_t block) {
   // A zero page length would divide by zero below.
-  if (d.pgtPageLength == 0) return false;
+  if (d.pgtPageLength == 0) return std::nullopt;
   // Two blocks share a byte, so a page length of 4,096 covers 8,192 blocks per slot: block 10001
   // lies in byte 904 of slot 1, in the high nibble.
   const size_t slot = block / 2 / d.pgtPageLength;
   if (slot >= d.pgtPageCount || slot >= TableImage::kPgtBytes / TableImage::kPgtSlotBytes)
-    return false;
-  *at = TableImage::kPgtSlotBytes * slot + block / 2 % d.pgtPageLength;
-  return true;
+    return std::nullopt;
+  const size_t byte = TableImage::kPgtSlotBytes * slot + block / 2 % d.pgtPageLength;
+  return MarkPlace{byte, block % 2 * 4, 0xF};
 }
 
 }  // namespace
 
 void MarkLdbtBlock(TableImage::Ce& image, uint32_t block) {
-  if (block / 8 >= image.badBlockBitmap.size()) return;
-  image.badBlockBitmap[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+  const std::optional<MarkPlace> place = LdbtPlace(block);
+  if (place) place->Mark(image.badBlockBitmap);
 }
 
 bool LdbtBlockBad(const TableImage::Ce& image, uint32_t block) {
-  if (block / 8 >= image.badBlockBitmap.size()) return false;
-  return (image.badBlockBitmap[block / 8] >> (block % 8) & 1) != 0;
+  const std::optional<MarkPlace> place = LdbtPlace(block);
+  return place && place->Read(image.badBlockBitmap) != 0;
 }
 
 void MarkMappingBlock(TableImage::Ce& image, const IdbtDescriptor& descriptor, int group,
                       uint32_t block) {
-  size_t byte = 0;
-  if (!MappingBit(descriptor, group, block, &byte)) return;
-  image.blockMapping[static_cast<size_t>(group)][byte] |= static_cast<uint8_t>(1u << (block % 8));
+  const std::optional<MarkPlace> place = MappingPlace(descriptor, group, block);
+  if (place) place->Mark(image.blockMapping[static_cast<size_t>(group)]);
 }
 
 bool MappingBlockBad(const TableImage::Ce& image, const IdbtDescriptor& descriptor, int group,
                      uint32_t block) {
-  size_t byte = 0;
+  const std::optional<MarkPlace> place = MappingPlace(descriptor, group, block);
   // A block outside the map reads as not bad here, whereas PgtNibble answers 0xF for one.
-  if (!MappingBit(descriptor, group, block, &byte)) return false;
-  return (image.blockMapping[static_cast<size_t>(group)][byte] >> (block % 8) & 1) != 0;
+  return place && place->Read(image.blockMapping[static_cast<size_t>(group)]) != 0;
 }
 
 void MarkPgtBlock(TableImage::Ce& image, const IdbtDescriptor& descriptor, uint32_t block) {
-  size_t at = 0;
-  if (!PgtByte(descriptor, block, &at)) return;
-  // The OR leaves the nibble of the neighbouring block as it was.
-  image.pgt[at] |= static_cast<uint8_t>(block % 2 ? 0xF0 : 0x0F);
+  const std::optional<MarkPlace> place = PgtPlace(descriptor, block);
+  if (place) place->Mark(image.pgt);
 }
 
 uint8_t PgtNibble(const TableImage::Ce& image, const IdbtDescriptor& descriptor, uint32_t block) {
-  size_t at = 0;
-  if (!PgtByte(descriptor, block, &at)) return 0xF;
-  return static_cast<uint8_t>(block % 2 ? image.pgt[at] >> 4 : image.pgt[at] & 0x0F);
+  const std::optional<MarkPlace> place = PgtPlace(descriptor, block);
+  return place ? place->Read(image.pgt) : uint8_t{0xF};
 }
 
 std::span<uint8_t> GroupPageMap(TableImage::Ce& image, const IdbtDescriptor& descriptor,
